The tests for painting the screen into window pixels use windows whose rows lie directly one after another in memory. A window surface can have longer rows, with unused pixels after the visible ones, and the tests say nothing about that layout. They also don't notice when a partial repaint covers more columns than it was asked for, because the extra pixels get the right colour anyway. The painting tests should cover windows with longer rows, check that the unused pixels stay untouched, and pin down which window pixels a single screen pixel paints. The current checks must all remain.

PaintRows takes a pointer to the window's top-left pixel and a pitch, the number of bytes from one window row to the next. The pitch is a separate argument because a surface may have rows longer than its visible width, and SDL reports a surface's pitch separately from its width for the same reason. Since SdlVideo paints straight into the window's own pixels when there is no graphics processor, this layout matters to the program.

The picture tests never use it. Each of them allocates exactly width times height pixels and passes windowWidth * 4, or 960 * 4, as the pitch. The row length and the visible width are therefore the same number in all the calls, and no check can tell one from the other.

This equality also hides writes past the right edge. In a tight 960 pixel window, index 960 of the buffer is column 0 of row 1. If the painter wrote one pixel too many at the end of row 0, the stray value would land there, and painting row 1 afterwards would cover it. With seven unused pixels after each row, index 960 belongs to no window column and row 1 starts at index 967. The stray value then stays where a check can find it.

There is a second gap in the test that repaints only the changed columns. It compares the window with one painted whole from the same frame. If PaintRows painted more columns than the range names, the extra pixels would get the colours they should have anyway, and the comparison would still succeed. The painted count doesn't help, because it is summed from row.end - row.first in the recorded ranges and not from what reached the window.

The first frame there, a change at (0, 0), shows this. The count is 1 whether PaintRows fills one screen column or two, and the window equals the whole picture in both cases. What is missing is a check that starts from an untouched window, paints one screen pixel and looks at all the pixels around it.

I want the memory layout in one place, so I introduce a small test class, WindowPixels, which knows its width, its height and the number of spare pixels after each row. Its Paint function passes rowPixels_ * 4 as the pitch, and At finds a pixel by column and row. The tests then can't mix up the two lengths, which would be easy if each of them repeated the index arithmetic with an extra term.

SparePainted counts the spare pixels that no longer hold kUntouched. The marker already serves this purpose for the bars: the values from Colours() have 0xff as their top byte, so a painted pixel can't be mistaken for an untouched one. With zero spare pixels the count is always 0, so the same check can stand in the tight and the padded cases without a condition.

An alternative is to give a few entries in the case tables a larger row length by hand. That would leave some window sizes without a padded variant, and the two tables would have to be kept in step. I prefer WithSparePixels, which returns the given cases with no spare pixels and then the same cases again with kSparePixels. The tight windows tested today therefore all remain, and each of them gains a padded counterpart. Describe puts the spare count into the trace, so that a failure says which layout it belongs to.

The spare pixels are whole 32-bit pixels, so the pitch stays a multiple of four. An unaligned pitch would make no sense for a buffer addressed as std::uint32_t, and I don't want to ask PaintRows for that. Seven is small enough to cost almost nothing, and for the 960 pixel window it gives a pitch of 3868 bytes instead of 3840.

For the repaint test, the whole picture is painted into a window without spare pixels even when the repainted window has them. Comparing the raw vectors would then fail on their sizes alone, so ShowsTheSameAs compares visible pixels by column and row. It includes the bars, which both windows start with as kUntouched. The comparison also becomes a little stronger in the padded cases, because two different row lengths must give the same visible picture.

The test that paints screen rows 10 and 11 looks at column 0 of each window row today. I change it to count the painted pixels across all 960 columns. Window rows 36 to 43 must have 960 painted pixels each, and the other rows none. This still catches everything the column 0 check caught, and it also fails when a row is painted short.

The new test uses the 960 by 720 picture, where a screen pixel is 3 window columns wide and 3.6 window rows high on average. Screen pixel (10, 10) covers columns 30 to 32 and rows 36 to 39, because row 36 gives 36 * 200 / 720 = 10 and row 40 already gives 11. Screen pixel (319, 199) covers columns 957 to 959 and rows 717 to 719, since row 716 still shows screen row 198. I write these blocks out as numbers so that the expectation doesn't depend on the arithmetic it checks.

Take pixel (0, 0) in that test. Its block is columns 0 to 2 in rows 0 to 3, so 12 window pixels must hold its colour and all other visible pixels must hold kUntouched. If PaintRows filled a second screen column, the 12 pixels in columns 3 to 5 would count as wrong and the test would fail, although the present comparison accepts the same mistake. The corner at (319, 199) does the same job at the right edge, where only spare pixels follow.

All of these expectations follow from what PaintRows promises: the pitch is the bytes per window row, each screen pixel fills the block it covers, and with a column range only the named columns are painted. I therefore expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The extra work is the size cases running twice and five more 960 by 720 windows, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // How the screen reaches the window: every window pixel shows the screen
-// pixel it covers, only the rows that changed are painted again, and the
-// window shows no frame until the game has drawn something.
+// pixel it covers, memory past the end of a window row stays as it was, only
+// the rows that changed are painted again, and the window shows no frame
+// until the game has drawn something.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,14 +42,81 @@
   return colours;
 }
 
+// The pixels that follow each window row in the padded windows below.
+constexpr int kSparePixels = 7;
+
+// A window's pixels in memory. Each row is followed by `spare` pixels that no window column shows,
+// so a row starts (width + spare) * 4 bytes after the one above it.
+class WindowPixels {
+ public:
+  WindowPixels(int width, int height, int spare)
+      : width_(width),
+        height_(height),
+        rowPixels_(width + spare),
+        pixels_(static_cast<std::size_t>(rowPixels_ * height), kUntouched) {}
+
+  // The row length is passed in bytes, four for each pixel, and `first` and `end` are a half-open
+  // range of screen rows.
+  void Paint(const ScreenPixels& screen, const std::array<std::uint32_t, 256>& colours, const PictureRect& fit,
+             int first, int end, const RowColumns* columns = nullptr) {
+    PaintRows(screen, colours, fit, pixels_.data(), rowPixels_ * 4, first, end, columns);
+  }
+
+  std::uint32_t At(int col, int r) const { return pixels_[static_cast<std::size_t>(r * rowPixels_ + col)]; }
+
+  // How many spare pixels were written to; painting must leave them alone.
+  int SparePainted() const {
+    int painted = 0;
+    for (int r = 0; r < height_; ++r) {
+      for (int col = width_; col < rowPixels_; ++col) {
+        if (At(col, r) != kUntouched) ++painted;
+      }
+    }
+    return painted;
+  }
+
+  // Compares the visible pixels only, so the two windows may differ in row length.
+  bool ShowsTheSameAs(const WindowPixels& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    for (int r = 0; r < height_; ++r) {
+      for (int col = 0; col < width_; ++col) {
+        if (At(col, r) != other.At(col, r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_, height_;
+  int rowPixels_;  // visible and spare
+  std::vector<std::uint32_t> pixels_;
+};
+
+struct WindowCase {
+  int windowWidth, windowHeight;
+  PictureRect fit;
+  int spare = 0;
+};
+
+// The cases as given, then the same ones again with spare pixels after each row.
+std::vector<WindowCase> WithSparePixels(const std::vector<WindowCase>& cases) {
+  std::vector<WindowCase> all = cases;
+  for (WindowCase c : cases) {
+    c.spare = kSparePixels;
+    all.push_back(c);
+  }
+  return all;
+}
+
+std::string Describe(const WindowCase& c) {
+  return std::to_string(c.fit.width) + "x" + std::to_string(c.fit.height) + " with " + std::to_string(c.spare) +
+         " spare pixels";
+}
+
 TEST(PictureRows, EveryWindowPixelShowsTheScreenPixelItCovers) {
   const ScreenPixels screen = Pattern();
   const auto colours = Colours();
-  struct Case {
-    int windowWidth, windowHeight;
-    PictureRect fit;
-  };
-  const Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {320, 200, {0, 0, 320, 200}},      // one to one
       {960, 720, {0, 0, 960, 720}},      // the default window: 3 x 3.6
       {1280, 1024, {0, 32, 1280, 960}},  // full screen with bars
@@ -56,16 +124,14 @@
       {330, 205, {5, 2, 321, 201}},      // just over one to one
       {200, 130, {10, 5, 180, 120}},     // smaller than the screen
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fit.width) + "x" + std::to_string(c.fit.height));
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowWidth * c.windowHeight), kUntouched);
-    // The row length is passed in bytes, four for each pixel, and the last two numbers are a
-    // half-open range of screen rows.
-    PaintRows(screen, colours, c.fit, window.data(), c.windowWidth * 4, 0, kScreenHeight);
+  for (const WindowCase& c : WithSparePixels(cases)) {
+    SCOPED_TRACE(Describe(c));
+    WindowPixels window(c.windowWidth, c.windowHeight, c.spare);
+    window.Paint(screen, colours, c.fit, 0, kScreenHeight);
     int wrong = 0;
     for (int r = 0; r < c.windowHeight; ++r) {
       for (int col = 0; col < c.windowWidth; ++col) {
-        const std::uint32_t got = window[static_cast<std::size_t>(r * c.windowWidth + col)];
+        const std::uint32_t got = window.At(col, r);
         // Pixels outside the fitted rectangle must still hold kUntouched, so painting into the
         // bars fails the test as much as a wrong colour inside the picture.
         const bool inside = r >= c.fit.y && r < c.fit.y + c.fit.height && col >= c.fit.x && col < c.fit.x + c.fit.width;
@@ -85,34 +151,37 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(window.SparePainted(), 0) << "pixels past the end of a window row";
   }
 }
 
 TEST(PictureRows, PaintingSomeRowsTouchesOnlyTheirWindowRows) {
   const ScreenPixels screen = Pattern();
   const PictureRect fit{0, 0, 960, 720};
-  std::vector<std::uint32_t> window(960 * 720, kUntouched);
-  // The range 10 to 12 leaves out row 12. Window row 43 still shows row 11 (43 * 200 / 720 = 11),
-  // while row 44 already shows row 12.
-  PaintRows(screen, Colours(), fit, window.data(), 960 * 4, 10, 12);
-  // Screen rows 10 and 11 cover window rows 36 to 43 (3.6 window rows each).
-  for (int r = 0; r < 720; ++r) {
-    // Column 0 stands for the whole window row, which works because this picture has no bars and
-    // starts at x = 0.
-    const bool painted = window[static_cast<std::size_t>(r * 960)] != kUntouched;
-    EXPECT_EQ(painted, r >= 36 && r < 44) << "window row " << r;
+  for (const int spare : {0, kSparePixels}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare pixels");
+    WindowPixels window(960, 720, spare);
+    // The range 10 to 12 leaves out row 12. Window row 43 still shows row 11 (43 * 200 / 720 = 11),
+    // while row 44 already shows row 12.
+    window.Paint(screen, Colours(), fit, 10, 12);
+    // Screen rows 10 and 11 cover window rows 36 to 43 (3.6 window rows each).
+    for (int r = 0; r < 720; ++r) {
+      // This picture has no bars, so a window row is painted from end to end or not at all.
+      int painted = 0;
+      for (int col = 0; col < 960; ++col) {
+        if (window.At(col, r) != kUntouched) ++painted;
+      }
+      EXPECT_EQ(painted, r >= 36 && r < 44 ? 960 : 0) << "window row " << r;
+    }
+    EXPECT_EQ(window.SparePainted(), 0) << "pixels past the end of a window row";
   }
 }
 
 // A window painted once and then only where each frame changed looks the
-// same as one painted whole from that frame, whatever its size.
+// same as one painted whole from that frame, whatever its size and row length.
 TEST(PictureRows, PaintingOnlyTheChangedColumnsGivesTheWholePicture) {
   const auto colours = Colours();
-  struct Case {
-    int windowWidth, windowHeight;
-    PictureRect fit;
-  };
-  const Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {960, 720, {0, 0, 960, 720}},
       {1280, 1024, {0, 32, 1280, 960}},
       {1001, 777, {3, 1, 995, 773}},
@@ -134,19 +203,19 @@
       {{{0, 3}, {319, 3}, {100, 4}, {101, 4}, {102, 4}, {103, 4}, {104, 4}, {105, 4}, {106, 4}, {107, 4}, {108, 4}},
        320 + 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fit.width) + "x" + std::to_string(c.fit.height));
+  for (const WindowCase& c : WithSparePixels(cases)) {
+    SCOPED_TRACE(Describe(c));
     ScreenPixels screen = Pattern();
     const ScreenPalette palette = DefaultPalette();
     ShownRows shown;
     std::array<bool, kScreenHeight> changed{};
     RowColumns columns{};
     bool paletteChanged = false;
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowWidth * c.windowHeight), kUntouched);
+    WindowPixels window(c.windowWidth, c.windowHeight, c.spare);
     // With nothing remembered yet, this first Update marks the whole screen, so the paint after it
     // fills the picture that later frames build on.
     ASSERT_TRUE(shown.Update(screen, palette, changed, paletteChanged, &columns));
-    PaintRows(screen, colours, c.fit, window.data(), c.windowWidth * 4, 0, kScreenHeight, &columns);
+    window.Paint(screen, colours, c.fit, 0, kScreenHeight, &columns);
     for (const auto& frame : frames) {
       // Adding 101 gives a different value whatever the pixel held. The screen isn't reset between
       // frames, so changes pile up, and a pixel missed in one frame stays wrong in the next
@@ -159,7 +228,7 @@
       // Rows arrive as half-open spans, which PaintRows takes as they are. The column ranges are
       // looked up by screen row, not by position within the span.
       ForEachChangedSpan(changed, [&](int first, int end) {
-        PaintRows(screen, colours, c.fit, window.data(), c.windowWidth * 4, first, end, &columns);
+        window.Paint(screen, colours, c.fit, first, end, &columns);
         for (int y = first; y < end; ++y) {
           const ChangedColumns& row = columns[static_cast<std::size_t>(y)];
           painted += row.end - row.first;
@@ -169,12 +238,50 @@
       // picture the last window pixel shows screen pixel (318, 198), so the change at (319, 199)
       // counts though no window pixel shows it.
       EXPECT_EQ(painted, frame.columns) << "only the changed columns";
-      std::vector<std::uint32_t> whole(window.size(), kUntouched);
-      PaintRows(screen, colours, c.fit, whole.data(), c.windowWidth * 4, 0, kScreenHeight);
+      // The whole picture goes into a window without spare pixels, whatever the other one has.
+      WindowPixels whole(c.windowWidth, c.windowHeight, 0);
+      whole.Paint(screen, colours, c.fit, 0, kScreenHeight);
       // The bars are compared too: both windows started as kUntouched there. Comparing inside
       // EXPECT_TRUE keeps the pixel values out of a failure message.
-      EXPECT_TRUE(window == whole);
-    }
+      EXPECT_TRUE(window.ShowsTheSameAs(whole));
+      EXPECT_EQ(window.SparePainted(), 0) << "pixels past the end of a window row";
+    }
+  }
+}
+
+// Painting too many columns gives them the right colours, so it shows only in a window that
+// nothing else was painted into.
+TEST(PictureRows, OneScreenPixelPaintsOnlyItsOwnBlock) {
+  const ScreenPixels screen = Pattern();
+  const auto colours = Colours();
+  const PictureRect fit{0, 0, 960, 720};
+  struct Block {
+    int x, y;                      // the screen pixel
+    int left, top, right, bottom;  // its window pixels, right and bottom not included
+  };
+  const Block blocks[] = {
+      {0, 0, 0, 0, 3, 4},
+      {319, 0, 957, 0, 960, 4},
+      {10, 10, 30, 36, 33, 40},
+      {0, 199, 0, 717, 3, 720},
+      {319, 199, 957, 717, 960, 720},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("screen pixel (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
+    RowColumns columns{};
+    columns[static_cast<std::size_t>(b.y)] = {b.x, b.x + 1};
+    WindowPixels window(960, 720, kSparePixels);
+    window.Paint(screen, colours, fit, b.y, b.y + 1, &columns);
+    const std::uint32_t colour = colours[screen[static_cast<std::size_t>(b.y * kScreenWidth + b.x)]];
+    int wrong = 0;
+    for (int r = 0; r < 720; ++r) {
+      for (int col = 0; col < 960; ++col) {
+        const bool inside = r >= b.top && r < b.bottom && col >= b.left && col < b.right;
+        if (window.At(col, r) != (inside ? colour : kUntouched)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(window.SparePainted(), 0) << "pixels past the end of a window row";
   }
 }
 
